The UTF-8 tests run each entry of the well-formedness and lenient-decoding tables only as a short text of its own. Incoming text is usually longer, and a checker may take a different path once plain ASCII surrounds a sequence. Please have the entries of both tables hold at different depths inside a longer ASCII text as well, including the rule that a lone F4 is tolerated only as the very last byte, even after a complete character but not after a cut one. The UTF-16 count should be pinned at the edges of the encoded lengths, alone and in long text.

The well-formedness test walks a table of hex strings and makes one call to IsWellFormedUTF8 per entry, with nothing around the bytes. The lenient-decoding test does the same with DecodeUTF8Lenient: it decodes the entry alone, compares the result, and confirms that the result is well formed. The longest text near the end of the first table is the Greek word, which is eleven bytes. So these tables say what a sequence means on its own, but not what it means in the middle of a message.

That matters because functions of this kind often have a quick path for ASCII, for example one that skips several bytes at a time and drops to a careful loop when it meets a high bit. I do not know that this implementation does so; it still has to be checked. If it does, the risky points are where the quick path hands over and where it resumes, and both depend on the offset of the sequence. A table of stand-alone entries barely touches them.

The F4 rule makes position part of the contract. The header says that a payload whose very last byte is a lone 0xF4 is accepted, as a four-byte sequence cut at a fragment boundary. An entry consisting of F4 alone is therefore valid by itself and invalid as soon as a letter follows. The neighbouring entry "f4 f4" covers a second F4, but the table does not yet say what happens when the last F4 follows a complete F4 sequence or a sequence that was cut short.

I prefer to reuse the existing tables over writing a separate list of long texts. Each entry already carries its expected answer, and an ASCII letter can neither continue nor complete a multi-byte sequence, so the answer for a padded entry follows from the answer for the bare one. A small helper, WithinAscii, builds the text with Join, which the frame test support already offers: some letters, the entry, then the remaining letters, with 40 letters in total. Running the front part from 0 to 40 letters places the entry at the start, at the end and at every offset in between. An entry added later gets the same treatment without further work.

The only correction that the padded well-formedness check needs is for the lone F4. A valid entry whose last byte is F4 must have it lone, because F4 can only be a lead byte. For such an entry I expect true only when all 40 letters stand in front, and false otherwise. Take "f4": today it is checked once and expected to be true. With the padding it is still true by itself, false with 0 to 39 letters before it, and true with 40. By contrast, "f4 90 80 80" stays false at every offset, and "f4 8f bf bf" stays true at every offset.

The new table entries settle the ending. "f4 8f bf bf f4" is a whole character followed by a lone F4, so it is valid under the header's wording. "c2 f4" and "e1 80 f4" both end in F4, but the sequence before it is cut, and the tolerance covers the last byte only, so both are invalid. They also guard against a shortcut that looks at the final byte and forgives whatever precedes it.

For the lenient decoder, the padded input must decode to the padded expected text: the letters survive, and the replaced part looks just as it does when the entry stands alone. This also holds for a sequence cut at the end of an entry, because the following letter ends it just as the end of the input does. I compare through Hex, as the existing check does, so that a failure shows bytes instead of unreadable characters.

The UTF-16 count has a different weakness. Its examples include an accented word, the euro sign and an emoji followed by "a", all comfortably inside their ranges. The count goes from one unit to two between U+FFFF and U+10000, and none of these examples sits on that edge. I add the first and last values of the two- and three-byte forms, 7f for the one-byte form, and both ends of the four-byte range. "ef bf bf" must give 1 alone and 41 among the letters, while "f0 90 80 80" must give 2 and 42.

All the bare checks stay, so nothing that is pinned today gets looser. Each padded check reports the hex string and the number of letters in front, since without the offset a failure in such a loop would be hard to place. The cost is 41 short calls per entry, which is negligible. The library itself needs no change, because the expectations only restate what the header and the existing entries already promise.

@@ -7,6 +7,18 @@
 
 using namespace qel;
 using namespace qel::test;
+
+namespace {
+
+constexpr std::size_t kLongRun = 40;
+
+// `part` among kLongRun ASCII letters: `before` of them in front of it, the rest behind.
+Bytes WithinAscii(const Bytes& part, std::size_t before)
+{
+    return Join({Bytes(before, 'a'), part, Bytes(kLongRun - before, 'a')});
+}
+
+} // namespace
 
 TEST(Utf8, WellFormedFollowsTheSequenceTable)
 {
@@ -30,6 +42,8 @@
         {"f0 90 80 80", true},     {"f0 8f bf bf", false}, // overlong four-byte form
         {"f1 80 80 80", true},     {"f3 bf bf bf", true},
         {"f4 80 80 80", true},     {"f4 8f bf bf", true},
+        {"f4 8f bf bf f4", true},  // a lone F4 after a complete sequence
+        {"c2 f4", false},          {"e1 80 f4", false}, // a last F4 does not excuse a cut sequence before it
         {"f4 90 80 80", false},    // above U+10FFFF
         {"f5 80 80 80", false},    {"ff", false}, {"fe", false},
         {"f0 90 80", false},       // cut inside a four-byte sequence
@@ -40,8 +54,17 @@
         {"f4 f4", false},          // an F4 followed by another: only the very last byte may be lone
         {"ce ba e1 bd b9 cf 83 ce bc ce b5", true}, // "κόσμε"
     };
-    for (const auto& t : cases)
-        EXPECT_EQ(IsWellFormedUTF8(FromHex(t.hex)), t.valid) << t.hex;
+    for (const auto& t : cases) {
+        const Bytes bytes = FromHex(t.hex);
+        EXPECT_EQ(IsWellFormedUTF8(bytes), t.valid) << t.hex;
+        // A valid case ending in F4 has it lone, so it holds only with nothing behind it.
+        const bool loneF4 = t.valid && !bytes.empty() && bytes.back() == 0xF4;
+        for (std::size_t before = 0; before <= kLongRun; ++before) {
+            const bool atEnd = before == kLongRun;
+            EXPECT_EQ(IsWellFormedUTF8(WithinAscii(bytes, before)), t.valid && (atEnd || !loneF4))
+                << t.hex << " after " << before << " letters";
+        }
+    }
 }
 
 TEST(Utf8, LongAsciiRunsWithOneBadByteAnywhereAreCaught)
@@ -72,6 +95,11 @@
         const std::string got = DecodeUTF8Lenient(FromHex(t.hex));
         EXPECT_EQ(Hex(ToBytes(got)), Hex(ToBytes(t.text))) << t.hex;
         EXPECT_TRUE(IsWellFormedUTF8(ToBytes(got))) << t.hex;
+        for (std::size_t before = 0; before <= kLongRun; ++before) {
+            const std::string within = DecodeUTF8Lenient(WithinAscii(FromHex(t.hex), before));
+            EXPECT_EQ(Hex(ToBytes(within)), Hex(WithinAscii(ToBytes(t.text), before)))
+                << t.hex << " after " << before << " letters";
+        }
     }
 }
 
@@ -82,4 +110,21 @@
     EXPECT_EQ(UTF16Length("\xc3\xa9t\xc3\xa9"), 3u);     // "été"
     EXPECT_EQ(UTF16Length("\xe2\x82\xac"), 1u);          // euro sign
     EXPECT_EQ(UTF16Length("\xf0\x9f\x98\x80" "a"), 3u);  // an emoji and "a"
+
+    // The edges of the encoded lengths, alone and inside a longer text.
+    struct Case {
+        const char* hex;
+        std::size_t units;
+    } cases[] = {
+        {"7f", 1},
+        {"c2 80", 1},              {"df bf", 1},
+        {"e0 a0 80", 1},           {"ef bf bf", 1},    // U+FFFF, the last in one unit
+        {"f0 90 80 80", 2},        {"f4 8f bf bf", 2}, // U+10000 and U+10FFFF
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(UTF16Length(ToText(FromHex(t.hex))), t.units) << t.hex;
+        for (std::size_t before = 0; before <= kLongRun; ++before)
+            EXPECT_EQ(UTF16Length(ToText(WithinAscii(FromHex(t.hex), before))), kLongRun + t.units)
+                << t.hex << " after " << before << " letters";
+    }
 }
